When a screen uses PC page 862, the SVG picture can show Hebrew text in the wrong order. A browser applies its bidirectional text rules to each line of text, so two or more Hebrew letters in neighbouring cells come out mirrored, and digits after them can move as well. The picture then disagrees with the cells it is meant to show.

Text containing right-to-left letters should appear with its first cell leftmost and the others following in column order. The markup of text without such letters should stay exactly as it is today.

A TextRun holds its characters in column order. The loop in TextRuns goes from c to end and appends each cell's ShownCodePoint to run.text, so the first character in the string belongs to the leftmost cell. The writer in ScreenSvg then puts that string into one text element and, when t.length is above 1, adds textLength and lengthAdjust. Nothing in that element tells the viewer that the characters are already in display order.

For Latin letters and frame characters that omission is harmless, because logical order and display order agree. Hebrew is different. An SVG viewer that follows the Unicode bidirectional algorithm treats the string as logical text and lays a sequence of Hebrew letters out from right to left. The screen model allows this case: PutCodes writes cells that are shown in the chosen page, and 862, DOS Hebrew, is one of the PC pages on offer.

Take a screen with page 862 and the codes 0x80, 0x81 and 0x82 in columns 1 to 3 of a row, all in one colour. Those codes are alef, bet and gimel. At present the writer produces a text element with a textLength of three cells and the three letters in that order, and the browser draws gimel in column 1 and alef in column 3. The overall width is right, so the columns after the run still line up, which makes the mistake easy to overlook.

Digits make it worse. With alef, bet, a space, then 1 and 2 in five neighbouring cells, the algorithm attaches the number to the Hebrew before it, and the line is drawn with 12 on the left and the letters on the right. So the trouble is not limited to the letters themselves, and whatever I do has to cover the whole run that contains them.

The remedy SVG offers is the pair of presentation attributes direction and unicode-bidi. With direction set to ltr and unicode-bidi set to bidi-override, the viewer places the characters strictly in string order, and string order is column order here. For the three-letter example the element keeps its position, its textLength and its text, and gains these two attributes, so alef is drawn in column 1. The five-cell example likewise keeps its digits in the last two cells. I set direction on the element as well, so that the override states its own direction instead of depending on an inherited one.

I consider two alternatives. Reversing the Hebrew characters in run.text would make the drawn result look right in simple cases, but the text in the file would no longer match the cells, and digits and punctuation would need a partial copy of the bidirectional algorithm. Giving every letter its own text element would also fix the order, but it would make the file larger and break a line of text into fragments for anyone who selects or searches it. The override avoids both problems.

I do not want the attributes on every run. Most pictures contain no right-to-left letter, and a test or a stored picture may probably depend on the exact markup. TextRun therefore gets a flag that is false by default, and the loop that already fetches each code point sets it when IsRightToLeft accepts one. A run of Latin letters such as AB leaves the flag false, and its element is written exactly as before.

IsRightToLeft compares the code point with a short table of Unicode ranges. The Hebrew letters of page 862 fall in the first range, which starts at U+0590 and also takes in Arabic and the neighbouring scripts up to U+08FF. The other two ranges hold the presentation forms. Hebrew alone would probably be enough for the pages on offer today, but the pages come from iconv, and the question the function answers concerns writing direction, not one particular page. Some code points inside these ranges are not letters, and marking a run for one of them does no harm, because the override only confirms column order.

The writer adds the attributes inside the existing branch for t.length above 1. A run of one cell has a single character and therefore no order to protect, so a lone Hebrew letter keeps its present markup. The flag applies to the whole run, so Latin letters, digits and single blanks that share a run with Hebrew are held in place too.

A test should set page 862, write several Hebrew codes with PutCodes, and check that the text element contains the letters in column order together with both attributes. A second case should mix Hebrew with digits and expect one element with the same attributes. It is also worth checking that a single Hebrew letter and a run of plain Latin text carry neither attribute. The actual drawing depends on the viewer, so opening such a picture in a browser is a sensible manual check.

@@ -1,5 +1,6 @@
 // SVG picture of the screen: background rectangles merged across runs and
-// rows, text runs stretched to their cells, the cursor's underline.
+// rows, text runs stretched to their cells and kept in the cells' order, the
+// cursor's underline.
 #include "console/model/screen_picture.h"
 
 #include <array>
@@ -40,6 +41,33 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   }
   return buf;
+}
+
+// Attributes of a text element that place its characters from left to right
+// in the order they are written, whatever their script.
+constexpr std::string_view kLeftToRightOrder =
+    " direction=\"ltr\" unicode-bidi=\"bidi-override\"";
+
+// Code points first..last.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of the scripts written from right to left (PC page 862
+// has the Hebrew letters).
+constexpr std::array<CodePointRange, 3> kRightToLeftBlocks = {{
+    {0x0590, 0x08FF},  // Hebrew, Arabic and the scripts next to them
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},  // more Arabic presentation forms
+}};
+
+// Whether a viewer would lay the character out from right to left, and so
+// reorder the text around it.
+constexpr bool IsRightToLeft(char32_t cp) {
+  for (const CodePointRange& block : kRightToLeftBlocks) {
+    if (cp >= block.first && cp <= block.last) return true;
+  }
+  return false;
 }
 
 // Cells that show no glyph (space, NUL, the no-break space, and a code the
@@ -122,7 +150,8 @@
 // cells between its glyphs belong to it.
 struct TextRun {
   int col, row, length, colour;
-  std::string text;
+  std::string text;            // the characters in the order of their cells
+  bool right_to_left = false;  // some character is of a right-to-left script
 };
 
 std::vector<TextRun> TextRuns(const Screen& s) {
@@ -147,7 +176,11 @@
           break;
         }
       }
-      for (int k = c; k <= end; ++k) AppendUtf8(run.text, s.ShownCodePoint(s.At(r, k)));
+      for (int k = c; k <= end; ++k) {
+        const char32_t shown = s.ShownCodePoint(s.At(r, k));
+        AppendUtf8(run.text, shown);
+        if (IsRightToLeft(shown)) run.right_to_left = true;
+      }
       run.length = end - c + 1;
       runs.push_back(std::move(run));
       c = end + 1;
@@ -207,6 +240,10 @@
     if (t.length > 1) {
       out += " textLength=\"" + std::to_string(t.length * kPictureCellWidth) +
              "\" lengthAdjust=\"spacingAndGlyphs\"";
+      // The cells are in display order already: without this the viewer would
+      // mirror Hebrew letters and move the digits next to them. A run of one
+      // cell has no order to keep.
+      if (t.right_to_left) out += kLeftToRightOrder;
     }
     out += ">";
     AppendEscaped(out, t.text);
